The permission prompt tests say too little about what an answer leaves behind. After a no to camera and microphone together, only a repeated camera request is checked, so a lost microphone answer goes unnoticed. When two windows ask, both replies are yes, so a mix-up cannot show. A failed store check can also read past an empty list. Please make these tests check what the profile remembers, including after a closed tab's denial, and cover an answer forgotten in settings and a site on another port. Otherwise a wrongly stored permission could pass the tests.

A permission answer has two effects: the engine is told yes or no for the open request, and the profile keeps the answer so that the site is not asked again. The present tests check the first effect carefully through answer_to. The second is often inferred from the absence of another question, or not checked at all, and that is where wrong behaviour can pass.

The clearest case is the test for a refused request with both Microphone and Camera. It checks that the request gets false, then posts Camera alone and expects false with the question count still at 1. Microphone is never asked for again and the store is never read. The test promises that the no covers what was asked, yet it follows up on only one of the two kinds.

Suppose the shell saved only the camera's no. Under the present lines the combined request gives false, the later camera request gives false, the count stays at 1, and the test passes. Under the new lines the lookup for PK::Microphone gives an empty optional where false is expected. The later microphone request would also open a second question, take the ready yes and return true, so with the count of stored entries the fault shows in four checks.

I therefore want a small fixture helper that reads the profile's store and returns the answer for one origin and kind, or nothing. It returns an optional for the same reason answer_to does: a missing entry must not look like a no. It holds the loaded PermissionStore in a local variable, so that the vector plainly lives as long as the range-based for that runs over it.

Comparing the whole vector is stricter, and I prefer it wherever the order is certain. For the refused request it is not, because the kinds arrive as Microphone then Camera and the order in which they are saved is a detail that test has no reason to fix. There I check that the store has 2 entries and look up each kind. The same combination suits the tests in which two sites are answered in one pass.

The test that mixes a stored no with a fresh yes has a defect of its own. It copies the answers, uses EXPECT_EQ to expect 3 of them, and then calls answers.back(). EXPECT_EQ does not stop the test, so if saving left an empty store, back() would be undefined behaviour on an empty vector and the run might crash instead of reporting the failure.

Changing that to ASSERT_EQ would remove the crash but still examine only the last entry. If the camera's yes also turned the location's stored no into a yes, the size would remain 3 and the last entry would remain correct. remember_site_permission appends at the end and the others keep their places, so the full expected list is known: the location no, the other site's camera yes, then the new camera yes. Comparing that list covers the size, the last entry and the two untouched ones without indexing anything.

The two-window test has a different blind spot. It prepares true and true, counts 2 questions and expects true for both requests. If the two replies were exchanged between the windows, both values would still be true. With false and true prepared, the current window's request must get false and the first window's must get true, so an exchange shows at once. I also compare the question texts, which fixes the order that the existing comment describes, and then check that each site has its own answer in the store. The final check that the first window is current stays as it is.

The test with two sites in two tabs already uses different replies, so its engine side is sound. What it lacks is evidence that the answers belong to the sites and not to the tabs. After checking the store I post each site's request from the other tab: the clipboard request must still get false, the location request true, and the count must stay at 2. An implementation that tied a remembered answer to a tab id would ask again here.

For a closed tab, the shell denies the request itself and the user says nothing. Today the test sees that no question appears and the engine gets false, but a denial saved as the site's answer would pass and would silently block that site later. I expect an empty store, and then let the same site ask from the tab that is still open. The prepared yes has not been used, so this request must produce one question and get true.

Two situations deserve tests of their own. The first is forgetting. The user refuses camera and microphone in one question, the camera's answer is then forgotten through forget_site_permission, which is what the settings page relies on, and both kinds are requested again. The only new question must be about the camera, its yes must reach the engine, and the microphone must still get the stored no. Forgetting after the shell has already used the store matters, because a copy kept in memory would otherwise escape notice.

The second is the boundary of a site. The profile compares origins byte for byte, so a yes for maps.example on the default port must not serve the same host on port 8443. With the plain origin's location stored as true and a no prepared, the request from port 8443 must be asked about under the name maps.example:8443 and get false. Repeating both requests must then give false for the port and true for the plain origin, with the count still at 1, and the store must hold the two answers side by side.

In the new tests I set the scripted replies once, before the first request, so they do not depend on what happens to unused replies when the list is assigned again. I also considered checking the owner window of each question, since the fake platform records it, but that is about where the prompt appears and not about what an answer does, so I leave it out.

No production behaviour needs to change for this. The expectations follow from the store's documented rules and from the prompt wording that the neighbouring tests already fix. The comment about the no holding for the camera alone has to be reworded, because the test now follows up both kinds. The changed reply in the two-window test also gets a sentence of explanation, so that nobody later makes the two values equal again.

@@ -59,6 +59,15 @@
     remember_site_permission(store, origin, kind, allow);
     save_site_permissions(store);
   }
+
+  // The answer the profile holds for one site and kind; none when nothing is remembered. As with
+  // answer_to, empty differs from false: a no that was never saved does not pass for a saved one.
+  std::optional<bool> remembered(std::string_view origin, PK kind) {
+    const PermissionStore store = load_site_permissions();
+    for (const auto& answer : store.answers)
+      if (answer.origin == origin && answer.kind == kind) return answer.allow;
+    return std::nullopt;
+  }
 };
 
 TEST_F(PermissionPromptsTest, CameraAndMicrophoneTogetherAreOneQuestionAndAYesIsRemembered) {
@@ -94,14 +103,19 @@
   run();
   ASSERT_EQ(platform_.questions.size(), 1u);
   EXPECT_EQ(answer_to(both), false);
+  EXPECT_EQ(load_site_permissions().answers.size(), 2u);
+  EXPECT_EQ(remembered("https://meet.example", PK::Camera), false);
+  EXPECT_EQ(remembered("https://meet.example", PK::Microphone), false);
 
   platform_.answers = {true};  // would allow, were it asked
-  // The no was given to both kinds in one request, yet it holds for the camera alone, since
+  // The no was given to both kinds in one request, yet it holds for each of them alone, since
   // answers are looked up per kind.
   const auto camera = tab_view(1).post_permission("https://meet.example/", {WK::Camera});
+  const auto microphone = tab_view(1).post_permission("https://meet.example/", {WK::Microphone});
   run();
   EXPECT_EQ(platform_.questions.size(), 1u);
   EXPECT_EQ(answer_to(camera), false);
+  EXPECT_EQ(answer_to(microphone), false);
 }
 
 TEST_F(PermissionPromptsTest, OnlyKindsWithoutARememberedAnswerAreAskedAndEachRequestGetsItsOwn) {
@@ -118,9 +132,11 @@
                                                        std::string(kRememberedNote)});
   EXPECT_EQ(answer_to(location), false);
   EXPECT_EQ(answer_to(camera), true);
-  const auto answers = load_site_permissions().answers;
-  EXPECT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers.back(), (PermissionAnswer{"https://maps.example", PK::Camera, true}));
+  // The yes joins at the end; the stored no and the other site's answer stand as they were.
+  EXPECT_EQ(load_site_permissions().answers,
+            (std::vector<PermissionAnswer>{{"https://maps.example", PK::Location, false},
+                                           {"https://other.example", PK::Camera, true},
+                                           {"https://maps.example", PK::Camera, true}}));
 }
 
 TEST_F(PermissionPromptsTest, PrivateTabsAlwaysAskAndNeverRemember) {
@@ -181,6 +197,55 @@
             (std::vector<PermissionAnswer>{{"https://evil.example:8443", PK::Location, false}}));
 }
 
+TEST_F(PermissionPromptsTest, AForgottenAnswerIsAskedForAgainAndTheOtherKindsAnswerStands) {
+  start({"https://meet.example/"});
+  // The no settles both kinds; the yes is for the question that forgetting the camera brings back.
+  platform_.answers = {false, true};
+  const auto both = tab_view(1).post_permission("https://meet.example/", {WK::Camera, WK::Microphone});
+  run();
+  EXPECT_EQ(answer_to(both), false);
+
+  // Forgotten after the shell has used the store, so an answer kept in memory would show.
+  forget_site_permission("camera|https://meet.example");
+  EXPECT_FALSE(remembered("https://meet.example", PK::Camera).has_value());
+  const auto camera = tab_view(1).post_permission("https://meet.example/", {WK::Camera});
+  const auto microphone = tab_view(1).post_permission("https://meet.example/", {WK::Microphone});
+  run();
+  EXPECT_EQ(question_texts(),
+            (std::vector<std::string>{
+                "meet.example wants to use your camera and microphone.\n\n" + std::string(kRememberedNote),
+                "meet.example wants to use your camera.\n\n" + std::string(kRememberedNote)}));
+  EXPECT_EQ(answer_to(camera), true);
+  EXPECT_EQ(answer_to(microphone), false);
+  EXPECT_EQ(load_site_permissions().answers,
+            (std::vector<PermissionAnswer>{{"https://meet.example", PK::Microphone, false},
+                                           {"https://meet.example", PK::Camera, true}}));
+}
+
+// The port is part of the site: an answer for the host on one port says
+// nothing about the same host on another.
+TEST_F(PermissionPromptsTest, AnAnswerIsNotUsedForAnotherPortOfTheHost) {
+  start({"https://maps.example/"});
+  remember("https://maps.example", PK::Location, true);
+  platform_.answers = {false};
+  const auto other_port = tab_view(1).post_permission("https://maps.example:8443/", {WK::Location});
+  run();
+  EXPECT_EQ(question_texts(), std::vector<std::string>{"maps.example:8443 wants to know your location.\n\n" +
+                                                       std::string(kRememberedNote)});
+  EXPECT_EQ(answer_to(other_port), false);
+
+  // From now on each has an answer of its own, and neither is asked about.
+  const auto port_again = tab_view(1).post_permission("https://maps.example:8443/", {WK::Location});
+  const auto plain = tab_view(1).post_permission("https://maps.example/", {WK::Location});
+  run();
+  EXPECT_EQ(platform_.questions.size(), 1u);
+  EXPECT_EQ(answer_to(port_again), false);
+  EXPECT_EQ(answer_to(plain), true);
+  EXPECT_EQ(load_site_permissions().answers,
+            (std::vector<PermissionAnswer>{{"https://maps.example", PK::Location, true},
+                                           {"https://maps.example:8443", PK::Location, false}}));
+}
+
 TEST_F(PermissionPromptsTest, TwoSitesInTwoTabsAreAskedInTurnInTheOrderTheyAsked) {
   start({"https://one.example/", "https://two.example/"});
   // Replies are used up in the order of the questions, so the no belongs to two.example, which
@@ -195,6 +260,18 @@
                 "one.example wants to know your location.\n\n" + std::string(kRememberedNote)}));
   EXPECT_EQ(answer_to(two), false);
   EXPECT_EQ(answer_to(one), true);
+  EXPECT_EQ(load_site_permissions().answers.size(), 2u);
+  EXPECT_EQ(remembered("https://two.example", PK::Clipboard), false);
+  EXPECT_EQ(remembered("https://one.example", PK::Location), true);
+
+  // The answers belong to the sites, not to the tabs they were given in: each site asks again from
+  // the other tab and gets its own without a question.
+  const auto two_again = tab_view(1).post_permission("https://two.example/", {WK::Clipboard});
+  const auto one_again = tab_view(2).post_permission("https://one.example/", {WK::Location});
+  run();
+  EXPECT_EQ(platform_.questions.size(), 2u);
+  EXPECT_EQ(answer_to(two_again), false);
+  EXPECT_EQ(answer_to(one_again), true);
 }
 
 TEST_F(PermissionPromptsTest, ARequestOfAClosedTabIsDeniedWithoutAQuestion) {
@@ -211,6 +288,15 @@
   run();
   EXPECT_TRUE(platform_.questions.empty());
   EXPECT_EQ(answer_to(id), false);
+
+  // The user never said no, so nothing is remembered: the site is asked about when it asks again
+  // from a tab that is open, and the yes still waiting goes to it.
+  EXPECT_TRUE(load_site_permissions().answers.empty());
+  const auto again = tab_view(1).post_permission("https://two.example/", {WK::Location});
+  run();
+  EXPECT_EQ(question_texts(), std::vector<std::string>{"two.example wants to know your location.\n\n" +
+                                                       std::string(kRememberedNote)});
+  EXPECT_EQ(answer_to(again), true);
 }
 
 TEST_F(PermissionPromptsTest, ARequestOfATabInAnotherWindowBringsThatWindowForward) {
@@ -222,16 +308,23 @@
   ASSERT_NE(state().window.id, first_window);
   const std::uint32_t second_tab = state().window.tabs.front().id;
 
-  // Both ask before the pass, which starts in the second window.
-  platform_.answers = {true, true};
+  // Both ask before the pass, which starts in the second window. The replies differ, so that a
+  // reply given to the other window's request would show.
+  platform_.answers = {false, true};
   // Two sites, so two questions. The current window's tab asks first; the request from the first
   // window comes second, and handling it leaves that window current at the end.
   const auto here = tab_view(second_tab).post_permission("https://here.example/", {WK::Location});
   const auto there = first_view.post_permission("https://one.example/", {WK::Location});
   run();
-  EXPECT_EQ(platform_.questions.size(), 2u);
-  EXPECT_EQ(answer_to(here), true);
+  EXPECT_EQ(question_texts(),
+            (std::vector<std::string>{
+                "here.example wants to know your location.\n\n" + std::string(kRememberedNote),
+                "one.example wants to know your location.\n\n" + std::string(kRememberedNote)}));
+  EXPECT_EQ(answer_to(here), false);
   EXPECT_EQ(answer_to(there), true);
+  EXPECT_EQ(load_site_permissions().answers.size(), 2u);
+  EXPECT_EQ(remembered("https://here.example", PK::Location), false);
+  EXPECT_EQ(remembered("https://one.example", PK::Location), true);
   EXPECT_EQ(state().window.id, first_window);
 }
 
